The landing-page test of the download window judges the paywalled run by its totals and the tooltips of three papers, so it still passes if the wrong papers complete or fail. It should check the outcome of each of the eleven papers, and that each failed paper gives a reason. After the verification pause, it should also confirm that a paper is held for 继续.

After the first run the test waits for the status panel to begin with 下载结束：完成 2 个，失败 9 个. It then compares the tooltips of papers 5, 7 and 13. The comment says that papers 5 to 12 offer no full text and that 13's full text is a page, which leaves 4 and 14 as the two that complete. Nothing asserts that mapping, because the panel gives only two counts. The check is therefore true for any run with two successes and nine failures, as long as those three tooltips are right.

Suppose a regression saves something for paper 8 and reports it as done, while paper 14 fails. The panel still says 2 and 9, the three tooltips are unchanged, and the present checks pass. With a loop over papers 4 to 14, `n == 8` expects `RowState::Failed` but finds `RowState::Done`, so the test stops there. The message carries the row's name, state 3 and the tooltip. In a correct run, 4 and 14 are `Done` and the nine papers between them are `Failed`, so the loop passes.

I compare `shownState()` rather than the raw `state`, because a row held by the queue's pause is stored as failed but shown as waiting. In this run no paper may be held, so a held row should not pass as an ordinary failure. I write the expected papers out as 4 and 14 instead of asking the demo site, so that the expectation stays independent of the code that serves the pages. For the failures I also require a tooltip that is not empty. I do not pin the exact wording for the other six papers, since the texts for their kinds of address still have to be checked. The three existing tooltip checks stay as they are.

The verification half has a similar gap. It checks the `verificationNeeded` signal, the panel text and the visible `cmdContinue`, but it never looks at papers 1 and 2. If the window paused while the paper that met the page was simply marked failed, 继续 would have nothing to put back, and the test would still pass. I keep the two ids that `addPaper` returns and require that at least one of the rows is held with `WallHold::Verification`. I ask for one and not both, because the queue may pause before the second paper has met the page. The check retries, because the hold may be recorded slightly after the signal.

Both halves need a readable failure message, since a bare false inside a loop does not say which paper is wrong. One small helper builds it from the row's name, shown state and tooltip, and it copes with a row that is no longer in the list. The conditions themselves also treat a missing row as a failure, because `find()` returns a null pointer in that case.

@@ -34,6 +34,16 @@
         row.type = QStringLiteral("pdf");
         row.folder = folder;
         return window.queue()->enqueue(row);
+    }
+
+    // A row for a failure message: its name, the state it is shown in and its tooltip.
+    static QString describe(const fFileDownload &window, RowId id)
+    {
+        const DownloadRow *row = window.model()->find(id);
+        if (!row)
+            return QStringLiteral("no such row");
+        return QStringLiteral("%1: state %2, %3")
+            .arg(row->name, QString::number(static_cast<int>(row->shownState())), toolTip(window, id));
     }
 
     static QString toolTip(const fFileDownload &window, RowId id)
@@ -77,6 +87,15 @@
         // Papers 5 to 12 offer no full text to take, 13's full text is a page: nine failures of their own.
         QTRY_VERIFY2(window.panelText(3).startsWith(QStringLiteral("下载结束：完成 2 个，失败 9 个")),
                      qPrintable(window.panelText(3)));
+        // The counts would be the same with other papers failing: 4 and 14 come, the nine between do not.
+        for (int n = 4; n <= 14; ++n) {
+            const RowId id = rows.at(n - 4);
+            const DownloadRow *row = window.model()->find(id);
+            const RowState expected = (n == 4 || n == 14) ? RowState::Done : RowState::Failed;
+            QVERIFY2(row && row->shownState() == expected, qPrintable(describe(window, id)));
+            QVERIFY2(expected == RowState::Done || !toolTip(window, id).isEmpty(),
+                     qPrintable(describe(window, id)));
+        }
         QCOMPARE(toolTip(window, rows.at(5 - 4)), QStringLiteral("文献页面没有给出全文"));
         QCOMPARE(toolTip(window, rows.at(7 - 4)),
                  QStringLiteral("文献页面给出的全文地址不能下载（不是网页地址）"));
@@ -87,12 +106,19 @@
 
         // The site asks for its check from the next paper on: the window pauses and offers 继续.
         m_site.faults().setVerifyAfter(0);
-        addPaper(window, 1, dir.path() + u'/');
-        addPaper(window, 2, dir.path() + u'/');
+        const RowId first = addPaper(window, 1, dir.path() + u'/');
+        const RowId second = addPaper(window, 2, dir.path() + u'/');
         window.Command4->click();
         QVERIFY(paused.wait(30000));
         QCOMPARE(window.panelText(3), fFileDownload::VerificationText);
         QVERIFY(window.cmdContinue->isVisible());
+        // A paper that met the check is held for 继续, not failed; the other may not have met it yet.
+        const auto held = [&window](RowId id) {
+            const DownloadRow *row = window.model()->find(id);
+            return row && row->heldByPause() && row->wallHold == WallHold::Verification;
+        };
+        QTRY_VERIFY2(held(first) || held(second),
+                     qPrintable(QStringLiteral("%1\n%2").arg(describe(window, first), describe(window, second))));
         window.Command31->click();
     }
 };
